A delayed scene change started with StartLoadLevel can silently never happen. If a clearing fade's switch-off falls while the load is still waiting, the sphere is deactivated, its routine stops and the player stays in the old scene. A load on its way must survive that. Once it has begun covering the view, the view should stay covered: clearing fades and scenes arriving from elsewhere leave it alone until the load is done. A second request should replace a load still waiting, not run beside it. If the scene name is refused, the view and audio should come back.

StartLoadLevel activates the object, stores unfade and starts LoadLevelWithDelay on the sphere itself. That routine waits, fades to cover, waits another second and then calls SceneManager::LoadScene. The switch-off of a clearing fade runs as a second routine on the same object and ends in SetActive(false). Behaviour.h says that routines stop when their object is deactivated, so the switch-off takes a waiting load down with it. Nothing logs this and nothing starts the load again.

There are two ways into this. In the first, the switch-off is already scheduled when the load is requested. Fade(0, 0.5f, ...) at time 0 sets its timer for 0.8 s. If StartLoadLevel comes at 0.1 s with a delay of 0.9f, the value GameInitializer passes, its first wait ends at 1.0 s. At present StartLoadLevel leaves the timer alone, so the object goes inactive at 0.8 s and the covering fade never starts. With the timer stopped in StartLoadLevel, the cover starts at 1.0 s and the scene is requested at 2.0 s.

In the second, a clearing fade arrives after the load was requested. PauseMenu uses a delay of 0.1f, so the cover starts at 0.1 s and the scene is due at 1.1 s. PlayableController calls Fade(0, 0.5f, false, true), and if that happens at 0.2 s, the timer fires at 1.0 s, just before the load. The load is lost again. Stopping the timer in StartLoadLevel cannot help here, because this timer is created later, so Fade has to know that a load is pending.

Even when the timing is kinder, the clearing fade does harm during the cover. At 0.4 s the same call would set its timer for 1.2 s, so the load at 1.1 s goes through, but the view has opened by then and the scene change happens in plain sight. The call also overwrites showInstructions, which is meant to carry the covering fade's texture choice to levelLoaded. I therefore want Fade to drop a clearing fade once the load has begun to cover. The early return comes before the audio call, so the game audio does not rise either.

During the initial delay I do not want to be that strict. The view is not yet being covered for the load, so a clearing fade there is legitimate and should still animate. It only must not schedule the switch-off. The sphere then stays active until the load is done, and the clearing fade that follows the load sets a timer of its own. That is why I need two facts, the routine's id and whether its cover has started, and not a single flag.

The natural home for those facts would be private members, but this change should stay within the source file and not touch the class declaration. A small file-local struct works, because only one sphere survives and os_instance is already static in the same way. The risk of static state is that it outlives the sphere. Scheduler ids start again at 1 for each scheduler, so an old id could name an unrelated routine in a new world. Awake therefore resets the record when it claims the instance. A duplicate returns before that point and cannot disturb a load of the surviving sphere.

Another stale case is code elsewhere deactivating the sphere directly. Its routines stop, but the record would still say that a load is covering, and every later clearing fade would be dropped. Fade and levelLoaded therefore first check activeInHierarchy and forget the record when the object is inactive. In Fade this has to come before SetActive(true), otherwise the evidence is gone.

I also considered having the switch-off routine wait until no load is pending. That would protect the load, but the view would still open in the middle of the cover, and an old timer could linger across the whole load. Not creating the timer is simpler and keeps the existing rule that only the latest clearing fade may switch the sphere off. The routine's body can stay as it is, with a comment saying why it must not run beside a load.

Two requests have a related problem. Each StartLoadLevel call starts its own routine, so pressing a menu button twice probably loads the scene, then covers the view and loads it again. With different delays, the older request can even finish last and win. Now that the pending routine's id is recorded, StartLoadLevel can stop it and start the new one. The latest request wins, which matches how a newer fade replaces an older one.

Dropping clearing fades makes the end of the load more important, because something must always clear the view afterwards. The record is reset before LoadScene is called, so levelLoaded and the new scene's own fades, such as the one in GameManagerRace, work normally. LoadScene returns false for an unknown name, however, and then no levelLoaded follows. Today that result is ignored and the cover stays up with the audio faded out. On a refusal I clear with the same 0.5 s fade that levelLoaded uses.

levelLoaded needs care too. A scene loaded directly by other code may arrive while our cover is up. At present it takes the flags and clears the view. If only its Fade call were dropped, unFadeOnLoad would still be set to false, and the scene we are waiting for would then arrive with nothing to clear it. So levelLoaded returns before touching either flag while the load is covering, and both remain for the load they were set for.

I am leaving one oddity alone: LoadLevelWithDelay sets unFadeOnLoad to true whatever unfade was. Callers that pass false get a clearing fade after the load today, and changing that would be a different decision. It also means that the dropped clearing fades are made up for after the load.

Tests should pin down the timings above. A load with delay 0.9f requested 0.1 s after a 0.5 s clearing fade must reach its scene, and a clearing fade 0.1 s into the cover must leave "_Alpha" rising and the load intact. Two requests in a row should load only the second scene. An unregistered name should end with "_Alpha" at 0 and the sphere inactive. A clearing fade with no load pending should still switch the sphere off 0.3 s after it ends.

@@ -3,7 +3,9 @@
  * clear the view. Awake claims the static instance and subscribes to scene loads. StartLoadLevel
  * waits, covers the view and loads the scene, after which levelLoaded clears it if unFadeOnLoad is
  * set. Each of these goes through Fade, where a newer fade replaces the tween and the pending
- * switch-off of an older one.
+ * switch-off of an older one. A pending load is a routine of the sphere and would stop with it, so
+ * the sphere is not switched off before the scene has been asked for. Once the load covers the
+ * view, clearing fades are dropped until then too. A newer load replaces a pending older one.
  */
 #include "game/OverlaySphere.h"
 
@@ -16,6 +18,22 @@
 
 OverlaySphere* OverlaySphere::os_instance = nullptr;
 
+namespace {
+// The load started by StartLoadLevel, until it asks for its scene. Kept once for the file, like
+// os_instance: only one sphere survives, and it runs one load at a time.
+struct PendingLoad {
+  CoroutineId routine = 0;  // 0: no load is pending
+  bool covering = false;    // the delay is over and the view is being covered for the load
+};
+PendingLoad pendingLoad;
+
+// Routines stop when their object is deactivated, so a sphere that was switched off from outside
+// has lost its load. Without this the record would hold back clearing fades for good.
+void ForgetStoppedLoad(const GameObject* sphere) {
+  if (!sphere->activeInHierarchy()) pendingLoad = PendingLoad();
+}
+}  // namespace
+
 void OverlaySphere::Awake() {
   if (os_instance && os_instance != this) {
     // Marked before destruction so that OnDestroy returns early: this copy never subscribed and
@@ -25,6 +43,8 @@
     return;
   }
   os_instance = this;
+  // An id left by an earlier sphere could name some other routine in a new world.
+  pendingLoad = PendingLoad();
   DontDestroyOnLoad(gameObject());
   canvas = GetComponent<MeshRenderer>();
   sphereMat = canvas ? canvas->material() : nullptr;
@@ -49,6 +69,11 @@
 }
 
 void OverlaySphere::Fade(float val, float duration, bool useTex, bool overrideAudio) {
+  // Checked before the object is activated below, which would hide that it had been off.
+  ForgetStoppedLoad(gameObject());
+  // The view stays covered until the load is done. The clearing fade that follows the load makes
+  // up for this one, and showInstructions keeps the choice of the covering fade for it.
+  if (val <= 0 && pendingLoad.covering) return;
   // An earlier clearing fade may have switched the object off.
   gameObject()->SetActive(true);
   if (val > 0) {
@@ -60,7 +85,9 @@
     if (overrideAudio) FadeGameAudio(true, duration);
     // Only the latest clearing fade may switch the sphere off, so an older timer is dropped.
     StopCoroutine(disableRoutine_);
-    disableRoutine_ = StartCoroutine(DisableWithDelay(duration));
+    // With a load still in its delay the view may clear, but the sphere has to stay active for
+    // the load's routine. The clearing fade after the load sets the timer instead.
+    disableRoutine_ = pendingLoad.routine ? 0 : StartCoroutine(DisableWithDelay(duration));
   }
   // Remembered for levelLoaded, which clears with the same texture choice as the covering fade.
   showInstructions = useTex;
@@ -75,7 +102,8 @@
 }
 
 Routine OverlaySphere::DisableWithDelay(float delay) {
-  // A 0.5 s fade switches the sphere off after 0.8 s.
+  // A 0.5 s fade switches the sphere off after 0.8 s. This must not run beside a pending load,
+  // whose routine would stop here: Fade starts no timer then, and StartLoadLevel stops a running one.
   co_await WaitForSeconds(delay + 0.3f);
   disableRoutine_ = 0;
   gameObject()->SetActive(false);
@@ -101,22 +129,37 @@
 
 void OverlaySphere::StartLoadLevel(float delay, const std::string& scene, bool unfade, bool useTex) {
   gameObject()->SetActive(true);
+  // An earlier clearing fade may be about to switch the sphere off, and the new load with it.
+  StopCoroutine(disableRoutine_);
+  disableRoutine_ = 0;
+  // Side by side, two loads would both change the scene, and the older one might do so last.
+  StopCoroutine(pendingLoad.routine);
+  pendingLoad = PendingLoad();
   unFadeOnLoad = unfade;
-  StartCoroutine(LoadLevelWithDelay(delay, scene, useTex));
+  pendingLoad.routine = StartCoroutine(LoadLevelWithDelay(delay, scene, useTex));
 }
 
 // `scene` is taken by value because the coroutine outlives the caller's string.
 Routine OverlaySphere::LoadLevelWithDelay(float delay, std::string scene, bool useTex) {
   co_await WaitForSeconds(delay);
   unFadeOnLoad = true;
+  // From here on Fade drops clearing fades.
+  pendingLoad.covering = true;
   Fade(1, 0.7f, useTex, true);
   // Covers the 0.7 s fade plus 0.3 s to spare. With a delay of 2, the fade starts at 2 s and the
   // load at 3 s.
   co_await WaitForSeconds(1.0f);
-  SceneManager::LoadScene(scene);
+  // Reset first, so that the clearing fade after the load, or the one below, is let through.
+  pendingLoad = PendingLoad();
+  // A refused scene raises no sceneLoaded, so levelLoaded would not clear the view.
+  if (!SceneManager::LoadScene(scene)) Fade(0, 0.5f, showInstructions, true);
 }
 
 void OverlaySphere::levelLoaded(const Scene&) {
+  // A scene that something else loaded while the view is being covered is not the one the flags
+  // were set for. They are left for the pending load, which would otherwise never be cleared.
+  ForgetStoppedLoad(gameObject());
+  if (pendingLoad.covering) return;
   if (gotoMainCameraOnLoad)
     if (Camera* main = Camera::main()) GotoCameraPosition(main->gameObject());
   if (unFadeOnLoad) Fade(0, 0.5f, showInstructions, true);
